The text input dialog test is hard to follow because the recursive search for the dialog's edit box is written out inside the tick callback, between the step that dismisses the refusal and the step that types the text. The callback should read as the user's actions only, with the widget search kept apart from it. What the test types, answers and checks must stay the same.

The tick callback of the text input test has two jobs mixed together. It plays the user, who types a text and answers the dialog with GTK_RESPONSE_OK, and it also defines how to walk a GTK widget tree. The walk is a lambda stored in a std::function named entryIn, because a lambda has no name of its own by which it can recurse. It therefore captures the very variable it is being assigned to. A reader has to work through that self-reference before reaching the lines that say what the test does, and the object is built again on each tick that gets that far.

The search depends on nothing in the test. It uses its widget argument and, through the capture, itself; it does not touch step, refusals or form. That makes it a natural free function, and this part of the file already holds TypeKey, a small function that takes a widget. I put FindEntry just before TypeKey, where it can call itself by name, so the std::function and the capture are no longer needed for the search. A generic lambda that receives itself as a parameter would also avoid std::function, but it would leave the tree walk in the middle of the scenario, and that is the actual problem.

The body keeps its order of decisions. An entry is returned as it is, a widget that is not a container gives nullptr, and a container's children are tried in list order until one yields an entry. The child list is still freed after the loop, including when the loop stops early. For a GtkBox holding a GtkLabel and then a GtkEntry, entryIn gets nullptr for the label and returns the entry, and FindEntry does the same. For a lone GtkLabel both return nullptr.

In the callback, the call becomes FindEntry(dlg) and the null check after it stays, so a tick on which no entry is found still returns without advancing step. The first tick that finds the entry types "名前,です" and the next one that finds it types "名前です", exactly as now, each followed by the same response. The comment that the edit box is the dialog's only entry stays at the call, because it is a fact about this dialog and explains why the first match is enough. The comment on FindEntry promises only the first entry found, or null.

No new include is needed, since the function uses the same GTK calls as the lambda. It should sit inside the same namespace as TypeKey, so that nothing outside this source file can come to depend on it. I see no reason for a separate test of the helper: if the search failed to find the edit box, no text would be entered and the existing text input test should fail. That test already pins down the outcome that matters, so its expectations stay untouched.

@@ -47,6 +47,17 @@
     uint64_t id = length >= int(sizeof(long)) ? uint64_t(*reinterpret_cast<const long*>(data)) : 0;
     g_free(data);
     return id;
+}
+
+// The first entry found in a widget's tree, the widget itself included, or null.
+GtkWidget* FindEntry(GtkWidget* w) {
+    if (GTK_IS_ENTRY(w)) return w;
+    if (!GTK_IS_CONTAINER(w)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* l = children; l && !found; l = l->next) found = FindEntry(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return found;
 }
 
 void TypeKey(GtkWidget* dialog, guint keyval) {
@@ -162,16 +173,7 @@
         GtkWidget* dlg = OpenDialog(GTK_TYPE_DIALOG);
         if (!dlg || G_TYPE_CHECK_INSTANCE_TYPE(dlg, GTK_TYPE_MESSAGE_DIALOG)) return;
         // The edit box is the dialog's only entry.
-        std::function<GtkWidget*(GtkWidget*)> entryIn = [&](GtkWidget* w) -> GtkWidget* {
-            if (GTK_IS_ENTRY(w)) return w;
-            if (!GTK_IS_CONTAINER(w)) return nullptr;
-            GtkWidget* found = nullptr;
-            GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-            for (GList* l = children; l && !found; l = l->next) found = entryIn(GTK_WIDGET(l->data));
-            g_list_free(children);
-            return found;
-        };
-        GtkWidget* entry = entryIn(dlg);
+        GtkWidget* entry = FindEntry(dlg);
         if (!entry) return;
         gtk_entry_set_text(GTK_ENTRY(entry), step++ == 0 ? "名前,です" : "名前です");
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
